When a BID picture comes from a sequential device such as a pipe, a scaled read keeps every source row at full size until the last one has arrived, and only then reduces them. A thumbnail of a few KiB can therefore need over a hundred MiB on the way. We want such a read to hold the picture in its reduced form while it arrives, whenever that form is the smaller one. Images, refusals of pictures that end early, and reads from devices of known size must stay as they are.

The weak spot is the sequential branch of readPicture. When device.isSequential() is true, the length is unknown, so the rows must be seen before the image may be allocated. The branch creates a RowBands for rows of layout.rowBytes and copies each source row into it. Only after the last row does allocateFor make the image, and only then does draining into ImageFiller start the reduction.

At natural size this is reasonable, because the gathered rows hold the same bytes as the image. For a scaled read it is wasteful. The target size is already a parameter of readPicture, so nothing about the reduction has to wait for the last row. What has to wait is the image allocation, and the present code ties the two together because ImageFiller learns from the image's format whether it should reduce.

The numbers show how large the waste is. The comment in readPicture works with a picture of 99999 x 9999, whose rows are 12500 bytes each, 124987500 bytes in total. If a program asks for it at 128 x 13 through a pipe, the present lines gather all 124987500 bytes and then produce an image of 128 * 13 = 1664 palette indices. With the reduction done on arrival, what is gathered is 13 lines of 128 bytes, which are those same 1664 bytes. RowBands allocates in bands of about a MiB, so the real cost is probably one band, but it no longer follows the size of the source.

The first step is to decide about reduction before any row is read, independently of the image. I put that into a small ReadPlan, computed by planFor from the layout and the target. It holds the target, whether the read is reduced, the bytes in one finished line, and the form in which rows are gathered. allocateFor then picks Format_Indexed8 or Format_Mono from the plan, using the same comparison of widths and heights as today.

The second step is to split the two jobs of ImageFiller. One job turns source rows into lines of the image, the other puts those lines into the image. LineMaker takes over the first job and hands each finished line to a RowSink. ImageFiller keeps the second job and becomes a plain copy into the next scan line. With that split, a finished line can go to the image or to the RowBands, and the reduction exists only once.

Reducing every scaled sequential read on arrival would be simpler, but it is not always a gain. A source row packs eight pixels into a byte, while a reduced line takes a whole byte for each pixel. For a picture of 640 x 480 asked for at 600 x 450, the source rows take 80 * 480 = 38400 bytes and the reduced lines take 600 * 450 = 270000. Gathering the reduced form there would hold about seven times as much as the present code does before the image exists.

So the plan compares the two totals and gathers finished lines only when they are strictly smaller. The 600 x 450 read keeps gathering source rows and reduces them while draining, exactly as now. The same picture at 160 x 120 needs 19200 bytes reduced against 38400, so it is reduced on arrival. At 320 x 120 both totals are 38400, and the tie goes to the source rows, so that case also keeps its present path. The products are computed in 64 bits, so a large picture cannot wrap the comparison.

Another possibility is to allocate the image first for sequential devices and reduce straight into it. That would save the gathering altogether, but the class promises that the image is allocated only once the device is known to hold the rows. For a sequential device the rows themselves are the only proof. Gathering the reduced lines keeps that promise, and allocateFor still runs after the last row has arrived.

LineMaker no longer uses the row number that addRow returns, only whether a line is complete. This is safe because the target is at most the picture's size on each axis, and the reducer defines its rows as consecutive ranges from the top. Each target row covers at least one source row, so lines complete one at a time and in order. A counter in ImageFiller therefore gives the same positions as the returned index, and RowBands returns its rows in the order they were added.

The lifetime of the reduced row matters as well. RowReducer keeps the finished row valid only until the next addRow call, and readRows reuses one buffer for the source rows. Both possible sinks copy the bytes before they return, so neither holds a pointer into a buffer that is about to change. ReducedPixel has std::uint8_t as its underlying type, so the bytes of row() are already the palette indices, and a memcpy stores the same values as the present loop over the pixels.

Failure behaviour stays the same. If a sequential device ends early, readRows returns false, gatherRows passes that on, and readPicture returns before it has allocated an image or touched the caller's. In the new path the reducer is constructed before the first row arrives, so its tables are allocated a little earlier. They probably grow with the target size, which is small for a thumbnail. If that allocation fails, the std::bad_alloc still ends in the catch block of read.

Devices with a known size keep their order of work: the check of size against position comes first, then the allocation, then the rows go straight into the image. A natural-size read passes each source row through LineMaker untouched, and lineBytes equals layout.rowBytes there, so the memcpy into the scan line copies as many bytes as before. The only extra cost is one more call through std::function per line, which I consider negligible beside reading the row.

Some comments become false with this split and have to follow it. The description at the top of the file says that the image format tells ImageFiller whether to reduce and that allocation must therefore come first, which no longer holds. The comment on the colour table names ImageFiller as the one that stores ReducedPixel values, and that role now belongs to LineMaker. No public function or option of BidImageHandler changes, so the plugin's canRead and the callers that set ScaledSize see the same interface.

A test should read the same picture through a seekable device and a sequential one and compare the images, including format and colour table. Useful targets for 640 x 480 are 160 x 120, 320 x 120, 600 x 450 and the natural size, because they cover both forms of gathering and the tie. A reduction of the height alone, such as 640 x 20, is worth adding too. A sequential device that stops one byte early should still make read return false and leave the caller's image unchanged in both forms.

@@ -1,10 +1,11 @@
 /*
  * Decodes a BID picture from a QIODevice into a QImage. The header is only peeked at, by canRead,
  * option and read alike, so questions asked before a read leave the device at the start of the
- * picture. read then skips the header and gives the layout and target size to readPicture, which
- * makes sure the rows exist, allocates the image and sends the rows one by one through
- * ImageFiller. The format chosen by allocateFor tells ImageFiller whether to copy or reduce, so
- * allocation has to come first.
+ * picture. read then skips the header and gives the layout and a ReadPlan to readPicture, which
+ * makes sure the rows exist, allocates the image and fills it. LineMaker turns source rows into
+ * lines of the image, reducing them if the plan says so, and ImageFiller puts the lines in place.
+ * The two are separate so that rows from a sequential device, which must all arrive before the
+ * image may be allocated, can be reduced as they come.
  */
 #include "plugins/qt-imageformat/bid_image_handler.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -34,6 +36,29 @@
     // A short device gives fewer bytes than asked for, and the view passes on that real length.
     const QByteArray header = device->peek(qint64(kBidHeaderSize));
     return readBidHeader(std::string_view(header.constData(), std::size_t(header.size())));
+}
+
+// How a picture is read into an image of the target size, settled before any row is read.
+struct ReadPlan {
+    PixelSize target;
+    bool reduced = false;      // the target is smaller than the picture on at least one axis
+    std::size_t lineBytes = 0; // bytes of one finished line, without the image's padding
+    bool keepFinished = false; // rows that must be gathered are kept as finished lines
+    std::size_t keptBytes = 0; // bytes of one gathered row
+};
+
+ReadPlan planFor(const BidLayout& layout, PixelSize target) {
+    ReadPlan plan;
+    plan.target = target;
+    plan.reduced = target.width < layout.width || target.height < layout.height;
+    plan.lineBytes = plan.reduced ? std::size_t(target.width) : layout.rowBytes;
+    // A finished line takes a byte a pixel and a source row a bit, so a slight reduction is
+    // larger than its source: 640 x 480 is 38400 bytes, but 270000 once reduced to 600 x 450.
+    plan.keepFinished = plan.reduced &&
+                        std::uint64_t(plan.lineBytes) * std::uint64_t(target.height) <
+                            std::uint64_t(layout.rowBytes) * std::uint64_t(layout.height);
+    plan.keptBytes = plan.keepFinished ? plan.lineBytes : layout.rowBytes;
+    return plan;
 }
 
 // Reads the picture's rows from the device in order; false when it ends first.
@@ -55,15 +80,14 @@
 }
 
 // The image the rows go into: one bit a pixel at natural size, else a palette index a pixel.
-bool allocateFor(const BidLayout& layout, PixelSize target, QImage& image) {
-    const bool reduced = target.width < layout.width || target.height < layout.height;
-    if (!QImageIOHandler::allocateImage(QSize(target.width, target.height),
-                                        reduced ? QImage::Format_Indexed8 : QImage::Format_Mono,
+bool allocateFor(const ReadPlan& plan, QImage& image) {
+    const QImage::Format format = plan.reduced ? QImage::Format_Indexed8 : QImage::Format_Mono;
+    if (!QImageIOHandler::allocateImage(QSize(plan.target.width, plan.target.height), format,
                                         &image)) {
         return false;
     }
-    if (reduced) {
-        // ImageFiller stores the numeric value of each ReducedPixel as the index, so the order of
+    if (plan.reduced) {
+        // LineMaker gives the numeric value of each ReducedPixel as the index, so the order of
         // this table has to match that enumeration.
         image.setColorTable({opaque(kBidBackRgb), opaque(kBidForeRgb),
                              opaque(reducedColour(ReducedPixel::Both, kBidBackRgb, kBidForeRgb))});
@@ -73,50 +97,69 @@
     return true;
 }
 
-// Puts the picture's rows, arriving top first, into the image made by allocateFor.
+// Turns source rows, arriving top first, into finished lines and passes each on: the row as it is
+// at natural size, else a palette index a pixel. onLine must copy the line before it returns.
+class LineMaker {
+public:
+    LineMaker(const BidLayout& layout, const ReadPlan& plan, RowSink onLine)
+        : m_onLine(std::move(onLine)) {
+        if (plan.reduced) {
+            m_reducer.emplace(layout, plan.target);
+        }
+    }
+
+    void operator()(const std::uint8_t* bits) {
+        if (!m_reducer) {
+            m_onLine(bits);
+        } else if (m_reducer->addRow(bits)) {
+            // Several source rows may go into one line; addRow gives a value only when the line is
+            // complete. Lines are completed in order, so their numbers need not be passed on.
+            m_onLine(reinterpret_cast<const std::uint8_t*>(m_reducer->row().data()));
+        }
+    }
+
+private:
+    RowSink m_onLine;
+    std::optional<RowReducer> m_reducer;
+};
+
+// Puts finished lines, arriving top first, into the image made by allocateFor.
 class ImageFiller {
 public:
-    ImageFiller(const BidLayout& layout, QImage& image) : m_layout(layout), m_image(image) {
-        // The format set by allocateFor is the signal here: Format_Indexed8 means the rows need
-        // reducing.
-        if (image.format() == QImage::Format_Indexed8) {
-            m_reducer.emplace(layout, PixelSize{image.width(), image.height()});
-        }
-    }
-
-    void operator()(const std::uint8_t* bits) {
-        if (!m_reducer) {
-            // QImage pads its scan lines to 4 bytes while the file's rows are packed, so each row
-            // is copied to its own line: a row 17 pixels wide is 3 bytes in a 4-byte line.
-            std::memcpy(m_image.scanLine(m_row++), bits, m_layout.rowBytes);
-        } else if (const auto done = m_reducer->addRow(bits)) {
-            // Several source rows may go into one target row; addRow gives the target row's number
-            // only when that row is complete.
-            uchar* line = m_image.scanLine(*done);
-            for (const ReducedPixel pixel : m_reducer->row()) {
-                *line++ = uchar(pixel);
-            }
-        }
+    ImageFiller(QImage& image, std::size_t lineBytes) : m_image(image), m_lineBytes(lineBytes) {}
+
+    void operator()(const std::uint8_t* line) {
+        // QImage pads its scan lines to 4 bytes while finished lines are packed, so each one is
+        // copied to its own scan line: a row 17 pixels wide is 3 bytes in a 4-byte line.
+        std::memcpy(m_image.scanLine(m_row++), line, m_lineBytes);
     }
 
 private:
-    // Both references must outlive the filler.
-    const BidLayout& m_layout;
-    QImage& m_image;
-    std::optional<RowReducer> m_reducer;
+    QImage& m_image; // must outlive the filler
+    std::size_t m_lineBytes;
     int m_row = 0;
 };
 
-bool readPicture(QIODevice& device, const BidLayout& layout, PixelSize target, QImage& image) {
+// Keeps all rows of the picture in the form the plan names; false when the device ends first.
+bool gatherRows(QIODevice& device, const BidLayout& layout, const ReadPlan& plan, RowBands& kept) {
+    const RowSink keep = [&](const std::uint8_t* bytes) {
+        // readRows and the reducer each reuse one buffer for every row, so the bytes must be
+        // copied out before the next one.
+        std::memcpy(kept.addRow(), bytes, plan.keptBytes);
+    };
+    if (!plan.keepFinished) {
+        return readRows(device, layout, keep);
+    }
+    LineMaker lines(layout, plan, keep);
+    return readRows(device, layout, std::ref(lines));
+}
+
+bool readPicture(QIODevice& device, const BidLayout& layout, const ReadPlan& plan, QImage& image) {
     std::optional<RowBands> gathered;
     if (device.isSequential()) {
         // The size is not known: the rows come first, then the image is made for them.
-        gathered.emplace(layout.rowBytes);
-        if (!readRows(device, layout, [&](const std::uint8_t* bits) {
-                // readRows reuses one buffer for every row, so the bytes must be copied out before
-                // the next read.
-                std::memcpy(gathered->addRow(), bits, layout.rowBytes);
-            })) {
+        gathered.emplace(plan.keptBytes);
+        if (!gatherRows(device, layout, plan, *gathered)) {
             return false;
         }
     } else if (device.size() - device.pos() < qint64(layout.rowBytes) * layout.height) {
@@ -127,15 +170,20 @@
     }
     // Filled apart from the caller's image, which stays as it was if a later step fails.
     QImage result;
-    if (!allocateFor(layout, target, result)) {
-        return false;
-    }
-    ImageFiller fill(layout, result);
-    if (gathered) {
-        // std::ref passes the filler itself, so its row counter and reducer are not copied.
+    if (!allocateFor(plan, result)) {
+        return false;
+    }
+    // std::ref passes the objects themselves, so the row counter and the reducer are not copied.
+    ImageFiller fill(result, plan.lineBytes);
+    if (gathered && plan.keepFinished) {
         gathered->drain(std::ref(fill));
-    } else if (!readRows(device, layout, std::ref(fill))) {
-        return false;
+    } else {
+        LineMaker lines(layout, plan, std::ref(fill));
+        if (gathered) {
+            gathered->drain(std::ref(lines));
+        } else if (!readRows(device, layout, std::ref(lines))) {
+            return false;
+        }
     }
     image = std::move(result);
     return true;
@@ -169,7 +217,7 @@
                   std::min(m_scaledSize.height(), layout->height)};
     }
     try {
-        return readPicture(*device(), *layout, target, *image);
+        return readPicture(*device(), *layout, planFor(*layout, target), *image);
     } catch (const std::bad_alloc&) {
         return false; // nothing may throw through Qt
     }
